The largest `--count` that `calc` accepts is written down twice, once as `kMaxCount` and once as digits in the usage text, and a comment asks maintainers to change the two together. If one is forgotten, `--help` states the wrong limit. `runCalc` is also hard to follow, because it assembles the help, reads the options, copies them into the calculator's fields and runs the calculation in one body. Keep the limit in one place, and separate preparing the input from running the calculation. Help text, messages and their order, results and exit statuses must stay as they are.

The comment above `kMaxCount` describes the problem itself: the usage text has the bound written out, so the two have to be changed together. `StrictNumberOption` gets the constant as its upper limit, while the `--count` line of `kUsage` carries the digits 2147483647 as plain text. Nothing but that comment keeps them equal, and neither the compiler nor the parser would notice a mismatch.

An example shows the effect. Suppose a maintainer lowers `kMaxCount` to 100. Under the present lines `--count 101` is refused, because 101 is above the bound passed to `StrictNumberOption`, yet `--help` still promises whole numbers up to 2147483647. With the number taken from the constant, the same one-line change makes the help say 100, and the check and the text agree.

The number sits in the middle of a sentence, so the usage literal has to break there. I end `kUsage` right after «от 0 до » and begin a second constant, `kUsageAfterMaxCount`, with «, только цифры». The number then goes between them through `std::to_string`. The constant is a `std::int64_t` holding 2147483647, so the printed digits are the ones in the text today, without separators or a sign.

I considered a placeholder inside `kUsage` that is searched for and replaced at run time. That keeps the literal whole, but it brings in a marker that could be mistyped and a search that could fail silently. Two constants joined in order have no such failure. The price is a literal that stops in mid-sentence, so a short comment on the second constant says what goes between them.

The help now has six pieces: the first usage part, the number, the second usage part, `EncodingHelp`, `DataDirHelp` and `kUsageTail`. Today's four are already concatenated inside the argument list of `StartCommand`, which makes that call hard to read. I move the assembly into `calcHelp`, which appends the pieces in that order. `StartCommand` takes its help as a `std::string_view`, and the temporary string returned by `calcHelp` lives until the call expression ends, just as the temporary in the present expression does.

The second problem is the shape of `runCalc`. It holds `mode`, `rule`, `countOk`, `count` and `codes` as separate locals, tests them together, resolves the data directory and only then copies most of them into a `CalculatorFields`. A reader has to carry the raw option values across the directory step, although that step uses none of them. The values belong together, because all but `codes` exist only to fill the fields.

So I put reading the mode, rule and count, together with the copying, into `fieldsFromOptions`, which returns an optional `CalculatorFields`. An empty result means that a message has already been printed, which is the convention `modeOption` follows too. The `countOk` flag then stays local to the one function that needs it. It cannot go away altogether, because `StrictNumberOption` returns an empty optional both for an absent `--count` and for a refused one.

`ReadTextCodes` stays in `runCalc`. The encoding is not a field of the calculation; it is needed later, when the result is converted for stdout. Returning it from `fieldsFromOptions` as well would need a pair or an extra struct just to hide one call. The order of reading also stays simple: mode, rule and count first, then the encoding, as now.

The property I must not lose is that one run reports each bad value. With `--mode week --count 5x`, the present code prints a message for the mode, reads the rule, prints a message for the count, reads the encoding and then returns `ExitUsage`. In the new code `fieldsFromOptions` reads all three of its options before it tests any of them, and `runCalc` calls `ReadTextCodes` before it looks at `fields`. The same two messages come in the same order, and if `--encoding` is wrong too, its message still follows them. Testing `fields` right after the call would be the natural slip here, so the comment above the joint test stays in a form that names both results.

One thing does move in time: the date texts are converted with `Cp1251FromUtf8` and the holiday switch is read before the encoding and the data directory are checked, instead of after. Both work only on the parsed arguments, and neither reports an error through its return type, so a user should notice nothing. `DataDirectory` is still called only once the options are known to be good, which matters because resolving `--data-dir` can create the directory. The opening comment of the file says the options are checked first and then copied, which no longer fits the encoding exactly, so I reword it to say that both happen before `RunCalculation`.

The copying itself keeps its rules. `--count 007` is read as the number 7 and reaches the field as "7", both today and afterwards. Without `--count`, the assignment still stores an empty string, which matters because `CalculatorFields` starts with "0" in `Count`; skipping the assignment for an absent option would change the field. The fields have to stay modifiable in `runCalc`, since `RunCalculation` writes the answer into `Result`, so the optional that holds them is not const.

Tests should pin down the behaviour that this restructuring could disturb. The output of `calc --help` should be compared byte for byte with the present text, above all around the `--count` sentence, where a lost space or comma is most likely. A run with a bad mode, a bad count and a bad encoding should give three messages in that order and exit with `ExitUsage`, without creating the directory named by `--data-dir`. Counts of 2147483647 and 2147483648 should fall on either side of the limit. The program's command table only uses `CalcCommand`, so nothing outside this command has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs one date calculation from command line options and prints its result. The options are
- * checked first, then copied as CP1251 text into the same fields the calculator works on, and
+ * checked and copied as CP1251 text into the same fields the calculator works on, and then
  * RunCalculation fills in the result while it reports trouble through a StderrHost. The result is
  * printed before the host's flags are turned into the exit status, so a failed calculation still
  * gives a line on stdout.
@@ -17,8 +17,7 @@
 
 namespace {
 
-// The usage text below and the message of StrictNumberOption both state this bound; the usage text
-// has it written out, so change the two together.
+// The largest --count; calcHelp and the check of the option both take the bound from here.
 constexpr std::int64_t kMaxCount = 2147483647;
 
 constexpr OptionSpec kOptions[] = {
@@ -40,13 +39,29 @@
     "  --no-skip-holidays         считать и праздники\n"
     "  --date1 ТЕКСТ, --date2 ТЕКСТ\n"
     "                             тексты полей дат (не указанное поле пусто)\n"
-    "  --count ЧИСЛО              Кол-во Дней: целое число от 0 до 2147483647, только цифры\n"
+    "  --count ЧИСЛО              Кол-во Дней: целое число от 0 до ";
+
+// Goes on where kUsage breaks off; calcHelp puts kMaxCount between the two.
+constexpr std::string_view kUsageAfterMaxCount =
+    ", только цифры\n"
     "                             (не указанное поле пусто, то есть 0)\n";
 
 constexpr std::string_view kUsageTail =
     "\n"
     "Если расчёт не удался (дата не читается, Дата2 меньше Дата1 и т.п.), печатается «?»,\n"
     "сообщение выводится в stderr, код выхода 2.\n";
+
+// The command's help: its own usage text with kMaxCount filled in, and the lines of the shared
+// options before the tail.
+std::string calcHelp() {
+    std::string help(kUsage);
+    help += std::to_string(kMaxCount);
+    help += kUsageAfterMaxCount;
+    help += EncodingHelp;
+    help += DataDirHelp;
+    help += kUsageTail;
+    return help;
+}
 
 // An absent option means the same as "date2". Nothing is returned only after the message has been
 // printed, so the caller just has to return ExitUsage.
@@ -63,25 +78,41 @@
     return std::nullopt;
 }
 
+// The calculator's fields as the options give them. All three checked options are read before any
+// is tested, so nothing is returned only after a message for each bad value.
+std::optional<CalculatorFields> fieldsFromOptions(const ParsedArguments& arguments) {
+    const std::optional<int> mode = modeOption(arguments);
+    const std::optional<int> rule = RuleOption(arguments);
+    // An absent and a refused --count both come back empty; countOk alone tells them apart.
+    bool countOk = true;
+    const std::optional<std::int64_t> count =
+        StrictNumberOption(arguments, "count", 0, kMaxCount, countOk);
+    if (!mode || !rule || !countOk)
+        return std::nullopt;
+
+    CalculatorFields fields;
+    fields.CalcMode = *mode;
+    fields.CountRule = *rule;
+    fields.SkipHolidays = SkipHolidaysOption(arguments);
+    fields.Date1 = Cp1251FromUtf8(arguments.value("date1").value_or(""));
+    fields.Date2 = Cp1251FromUtf8(arguments.value("date2").value_or(""));
+    // The number is spelled anew, so "007" reaches the field as "7"; without the option the field
+    // stays empty.
+    fields.Count = count ? std::to_string(*count) : std::string();
+    return fields;
+}
+
 int runCalc(const CommandContext& context, std::span<const std::string> args) {
     int status = ExitOk;
     const std::optional<ParsedArguments> arguments =
-        StartCommand("calc", args, kOptions,
-                     std::string(kUsage) + std::string(EncodingHelp) + std::string(DataDirHelp) +
-                         std::string(kUsageTail),
-                     NoOperands, status);
+        StartCommand("calc", args, kOptions, calcHelp(), NoOperands, status);
     if (!arguments)
         return status;
-    const std::optional<int> mode = modeOption(*arguments);
-    const std::optional<int> rule = RuleOption(*arguments);
-    // An absent and a refused --count both come back empty; countOk alone tells them apart.
-    bool countOk = true;
-    const std::optional<std::int64_t> count =
-        StrictNumberOption(*arguments, "count", 0, kMaxCount, countOk);
+    std::optional<CalculatorFields> fields = fieldsFromOptions(*arguments);
     const std::optional<TextCodes> codes = ReadTextCodes(context, *arguments);
-    // Tested only after all four were read, so one run reports each bad value instead of stopping
-    // at the first.
-    if (!mode || !rule || !countOk || !codes)
+    // Tested only after both were read, so one run reports a bad --encoding along with the other
+    // bad values.
+    if (!fields || !codes)
         return ExitUsage;
     // Left until the options are known to be good, because resolving --data-dir can create the
     // directory.
@@ -89,20 +120,10 @@
     if (!dataDir)
         return ExitUsage;
 
-    CalculatorFields fields;
-    fields.CalcMode = *mode;
-    fields.CountRule = *rule;
-    fields.SkipHolidays = SkipHolidaysOption(*arguments);
-    fields.Date1 = Cp1251FromUtf8(arguments->value("date1").value_or(""));
-    fields.Date2 = Cp1251FromUtf8(arguments->value("date2").value_or(""));
-    // The number is spelled anew, so "007" reaches the field as "7"; without the option the field
-    // stays empty.
-    fields.Count = count ? std::to_string(*count) : std::string();
-
     const std::unique_ptr<nvCalendar> calendar = WalkCalendar(context, *dataDir);
     StderrHost host;
-    RunCalculation(fields, *calendar, host);
-    if (!WriteOut(TextCodes::FromCore(fields.Result, codes->stdoutEncoding()) + "\n"))
+    RunCalculation(*fields, *calendar, host);
+    if (!WriteOut(TextCodes::FromCore(fields->Result, codes->stdoutEncoding()) + "\n"))
         return ExitFileError;
     // A holiday file that could not be read outranks a failed calculation: with both flags set the
     // status is ExitFileError.
